Apart from its path, what sets the orchestrator's registry key apart from the workload manager's is spread over `confReadRegistryKey_` as repeated tests of `avuKey`, plus a name prefix from which `skipped` assembles row names. To learn how one key is treated, a reader has to collect those pieces, and a new difference means another test. Please gather in one place per key how it is opened, which switch governs each directory row, and whether the cluster-id flag is cleared. Checking a row should no longer build strings while the key is open. Results must stay exactly as they are.

`confReadRegistryKey_` serves two keys, and `avuKey` says which one is meant. After the cluster id is appended to the path, the function tests `avuKey` four more times: for the array of ways to open the key, for the length of that array, for whether `confSetClusterIdFlag_(0)` is called, and for the prefix `"AVU_"` or `"QZM_"`. Each test is simple, but together they form an implicit description of each key that nobody can read in one place.

The array and its length are the most awkward pair. `ways` and `nWays` are chosen by two separate conditional expressions that have to agree. If someone swapped the branches of only one of them, the loop would either stop after two of the four `avuWays` rows or run past the end of `qzmWays`. The code is correct today, but its correctness depends on keeping two lines in step by hand.

The prefix hides a further difference. `skipped` holds the bare names `LOGDIR` and `TMPDIR` with their switches, and puts the prefix in front of them at run time. The full name `QZM_TMPDIR_USE_WIN_REG` therefore appears nowhere in this file, and a search for that row does not lead to the code that uses it. A row that is no directory of the key also costs two concatenated strings before the answer is false, and this happens for each row of `registryParams` while the key is open.

I want one constant record per key, holding the ways with their count, the directory rows with their full switch names, and a flag for clearing the cluster id. I call it `KeyRules`, with `avuRules` and `qzmRules` as its two instances. `confReadRegistryKey_` then selects the record once and passes it on. The array and its length travel together, because each record states both next to each other.

The path of the key stays out of the record. It is text that the function extends with the cluster id, so it is a local value being built rather than a fixed rule, and it is probably chosen from `avuKey` just before that step. The comment on `KeyRules` says that the path is built in the function, so that nobody looks for it in the record.

I considered keeping the prefix as a field and leaving `skipped` as it is. That would remove one conditional expression, but the names would still be assembled for each row and would still be hard to search for. Splitting the function in two, one for each key, is also possible, but it would duplicate the open, the loop and the query, which are the same for both keys. A record keeps the shared steps shared and turns only the differences into data.

Opening the key moves into a small helper, `openFirstWay`, which walks the ways of one record and returns the first key that opens, or `nullptr`. The order of the rows is still the priority, so the current user's key still comes before the local machine's for the orchestrator, and the plain query access still comes before the 32-bit view under the same root. The comment above `KeyWay` names `confReadRegistryKey_` as the place that stops at the first success, so it has to name the helper instead.

With complete names in the record, `sameNameIgnoringCase` no longer needs a `std::string`. It can take two C strings and stop at the terminator of either one. The final test must still require that both texts end together, otherwise `AVU_LOGDIR` would match `AVU_LOGDIR_USE_WIN_REG` and the switch row itself would be treated as a directory. I keep the casts to `unsigned char` in front of `tolower`, since they are needed for bytes above 127.

As a first example, take `avuKey` 1, the row name `AVU_TMPDIR`, and `AVU_TMPDIR_USE_WIN_REG` set to `N`. Today `skipped` builds `AVU_LOGDIR`, which differs at the fifth character, then builds `AVU_TMPDIR`, which matches, then builds the switch name and looks it up, and returns true. With the record, the same two comparisons run against literals, the same switch name goes to `confFindRow_`, and the result is again true. If the switch row is missing, `useReg` is `nullptr` and the answer is false in both versions, so the directory is read.

As a second example, take `avuKey` 0 on a machine where only the 32-bit view opens. Today `nWays` is 2, the way at index 0 gives `nullptr`, the way at index 1 gives the key, and the cluster-id flag is then cleared. With `qzmRules` the helper tries the same two ways in the same order and returns the second key, and `clearsClusterIdFlag` is true, so the flag is cleared. If neither way opens, the function returns before it reaches the flag, which therefore keeps its value as it does now.

One detail must not be tidied away. The switches apply only to the key being read: with the prefix `"AVU_"`, a row called `QZM_LOGDIR` is not governed by any switch. A single shared list of all four directory rows would look simpler, but it would begin to skip that row while the orchestrator's key is read. Each record therefore lists only its own two rows.

The records contain only literals, addresses of constant arrays and sizes, so they are initialised before any code runs and add no start-up order to think about. The `switches` field has a fixed length of two, which matches both keys. A record with fewer entries would leave a null name in the array, so anyone who changes the number of directory rows has to change that length too. I prefer this to a second pointer and count, because both keys have the same two directories.

The signature of `confReadRegistryKey_` does not change, so its callers need no change either. A test for this would set each of the four switches to `n`, `N` and `y` and check whether the matching directory row is loaded, for both values of `avuKey`. It should also pin down that `QZM_LOGDIR` is still read from the orchestrator's key when its own switch says `N`, and that the cluster-id flag changes only when the workload manager's key opens. Since no registry key opens on Linux, these cases need Windows or a substitute for the port calls; on Linux only the unchanged flag and tables after a failed open can be checked.

@@ -17,11 +17,28 @@
 // when no index can be read.
 constexpr int kMaxEnumFailures = 11;
 
-// One way to open a key. Row order is priority: confReadRegistryKey_ stops at the first way that
-// opens, and values from two keys are not merged.
+// One way to open a key. Row order is priority: openFirstWay stops at the first way that opens,
+// and values from two keys are not merged.
 struct KeyWay {
     int root;
     int access;
+};
+
+// A directory row and the row that says whether the registry may set it.
+struct DirSwitch {
+    const char *dir;
+    const char *useReg;
+};
+
+// How confReadRegistryKey_ treats one of its two keys. The path is not here: it depends on the
+// cluster id and is built in that function.
+struct KeyRules {
+    const KeyWay *ways;
+    size_t nWays;
+    // Only the key's own directory rows: the other key's are read from this one unconditionally.
+    DirSwitch switches[2];
+    // Whether opening the key clears the cluster-id flag.
+    bool clearsClusterIdFlag;
 };
 
 const KeyWay avuWays[] = {
@@ -36,27 +53,49 @@
     {PORT_REG_LOCAL_MACHINE, PORT_REG_READ32},
 };
 
-bool sameNameIgnoringCase(const char *a, const std::string &b)
+const KeyRules avuRules = {
+    avuWays,
+    sizeof avuWays / sizeof avuWays[0],
+    {{"AVU_LOGDIR", "AVU_LOGDIR_USE_WIN_REG"},
+     {"AVU_TMPDIR", "AVU_TMPDIR_USE_WIN_REG"}},
+    false,
+};
+
+const KeyRules qzmRules = {
+    qzmWays,
+    sizeof qzmWays / sizeof qzmWays[0],
+    {{"QZM_LOGDIR", "QZM_LOGDIR_USE_WIN_REG"},
+     {"QZM_TMPDIR", "QZM_TMPDIR_USE_WIN_REG"}},
+    true,
+};
+
+// The key opened in the first way that works, or nullptr when none does.
+portRegKey *openFirstWay(const KeyRules &rules, const char *subKey)
+{
+    portRegKey *key = nullptr;
+    for (size_t i = 0; i < rules.nWays && key == nullptr; i++)
+        key = portRegOpen_(rules.ways[i].root, subKey, rules.ways[i].access);
+    return key;
+}
+
+bool sameNameIgnoringCase(const char *a, const char *b)
 {
     size_t i = 0;
-    for (; a[i] != '\0' && i < b.size(); i++)
+    for (; a[i] != '\0' && b[i] != '\0'; i++)
         if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
             return false;
-    // Both texts must end together, so LOGDIR does not match LOGDIR_USE_WIN_REG.
-    return a[i] == '\0' && i == b.size();
+    // Both texts must end together, so AVU_LOGDIR does not match AVU_LOGDIR_USE_WIN_REG.
+    return a[i] == '\0' && b[i] == '\0';
 }
 
-// The directory rows are skipped when their *_USE_WIN_REG switch says "N".
-bool skipped(const char *name, const char *prefix, ConfParamRow *tableA, ConfParamRow *tableB)
+// The key's directory rows are skipped when their *_USE_WIN_REG switch says "N".
+bool skipped(const char *name, const KeyRules &rules, ConfParamRow *tableA, ConfParamRow *tableB)
 {
-    static const char *const dirs[][2] = {{"LOGDIR", "LOGDIR_USE_WIN_REG"},
-                                          {"TMPDIR", "TMPDIR_USE_WIN_REG"}};
-    for (const auto &dir : dirs) {
-        if (!sameNameIgnoringCase(name, std::string(prefix) + dir[0]))
+    for (const DirSwitch &dirSwitch : rules.switches) {
+        if (!sameNameIgnoringCase(name, dirSwitch.dir))
             continue;
-        ConfParamRow *useReg = confFindRow_((std::string(prefix) + dir[1]).c_str(), tableA, tableB);
-        // With prefix "QZM_", the row QZM_LOGDIR is governed by QZM_LOGDIR_USE_WIN_REG. A missing
-        // switch row lets the directory be read.
+        ConfParamRow *useReg = confFindRow_(dirSwitch.useReg, tableA, tableB);
+        // A missing switch row lets the directory be read.
         return useReg != nullptr && confIsLetter_(useReg->value, 'n');
     }
     return false;
@@ -75,20 +114,16 @@
     if (cluster != nullptr && cluster->value != nullptr)
         subKey += std::string("\\") + cluster->value;
 
-    const KeyWay *ways = avuKey ? avuWays : qzmWays;
-    size_t nWays = avuKey ? sizeof avuWays / sizeof avuWays[0] : sizeof qzmWays / sizeof qzmWays[0];
-    portRegKey *key = nullptr;
-    for (size_t i = 0; i < nWays && key == nullptr; i++)
-        key = portRegOpen_(ways[i].root, subKey.c_str(), ways[i].access);
+    const KeyRules &rules = avuKey ? avuRules : qzmRules;
+    portRegKey *key = openFirstWay(rules, subKey.c_str());
     if (key == nullptr)
         return;
     // Done only once a key is open, so a failed open leaves the flag as it was.
-    if (!avuKey)
+    if (rules.clearsClusterIdFlag)
         confSetClusterIdFlag_(0);
 
-    const char *prefix = avuKey ? "AVU_" : "QZM_";
     for (const ConfParamRow *row = registryParams; row->name != nullptr; row++) {
-        if (skipped(row->name, prefix, tableA, tableB))
+        if (skipped(row->name, rules, tableA, tableB))
             continue;
         char value[kValueMax];
         // A row keeps its earlier value unless the query returns more than 1.
